When a check in the Smacker coding tests fails, its output often leaves the reader guessing. The byte tree test does not say which of its cases failed. The byte and 16-bit value comparisons print bare decimals, with neither the position in the message nor the bit where the code starts. The Huffman checks print true against false, and a wrong palette colour comes with only its index. Please make these failure texts name the case, the place and the data involved, with tree values in hexadecimal. What is checked must stay the same.

These tests compare bit-level output with what a small reader gets back, so a failure is only useful if it says where the two part ways. The checks themselves are sound. What is weak is the text they print, and that text is all a maintainer has when a change in the writer breaks a tree on a build machine. I treat this purely as a change of wording in the output.

The clearest gap is the byte tree test. It loops over `{one, few, deep}` with a plain `const auto& counts` and has no `SCOPED_TRACE`, so a failure does not reveal which of the three sets of counts was in use. The Huffman test already traces `c.name` for each case. I give the byte tree test the same form: a local `Case` with a `name` and its `counts`, and a trace at the top of the loop.

The names then carry what the comment above the loop says today. That comment lists one symbol, three scattered symbols, and a tree that must be cut to its depth limit. As `one_symbol`, `three_scattered_symbols` and `cut_to_the_depth_limit`, the same facts reach the failure output, and the comment has nothing left to add, so it can go.

The second gap is the comparison inside that loop. `EXPECT_EQ(tree.decode(in), s)` prints two decimal numbers and nothing about the position. Each used symbol is written twice in a row, so the value alone cannot tell whether the first or the second copy went wrong. That difference matters: if the first copy is already wrong, the code or the end of the tree is suspect, while a wrong second copy points at the bits consumed before it.

Take a message of 1, 1, 200, 200, 255, 255, and suppose the first code for 200 is read as 255. Under the present lines the output shows 255 against 200 and no more. Under the new lines the trace names the case, and the text says that byte 2 is affected, gives the bit where its code starts, and ends with "wrote 0xC8, read 0xFF". The index counts from 0, as the existing "symbol" and "colour" texts do.

To report the starting bit I take `in.position()` before decoding. The decoded value also has to go into a local variable first. `decode` consumes bits, so calling it a second time while building the message would read the next code and print a wrong value. It would also move the reader, and the following comparisons would fail for no reason of their own.

The 16-bit value loop has the same weakness and one more. A value can be coded as a literal or as one of three recent values, and those take different paths in both the writer and the reader. A mismatch that says only 7 against 4660 hides which path was taken. `symbols` holds one entry for each value in the same order, so the loop can go by index and print how the value was coded.

For example, the sequence 5, 5, 7, 5, 9, 7, 9, 9, 5, 0x1234, 7, 0x1234 ends with a value that `RecentValues` finds in slot 1. If the reader returned 7 there, the present check would print 7 and 4660. The new text says that value 11 is wrong, gives its bit, and continues "coded as recent value 1: wrote 0x1234, read 0x0007". That sends the reader straight to the recent-value handling instead of the literals.

Hexadecimal is the right notation here because the low and the high byte of a value come from separate trees. With 0x1234 against 0x1235 it is plain that only the low byte differs, which 4660 against 4661 does not show. A small `hexText` with a fixed number of digits serves both tree tests. A second helper, `symbolText`, turns a symbol into "literal" plus its value, or "recent value" plus its slot, using `kRecent0` as the boundary.

In the Huffman test, the check for each symbol compares two booleans, so a failure prints true against false beside a symbol index. If symbol 3 had a count of 5 and got length 0, the output today would say true, false and "symbol 3". The new text adds the count of 5 and the code length of 0. The longest-code check also states the limit in force, and the Kraft check explains what a sum on either side of 1 means. The check with a single used symbol stands outside the traced loop, so it gets a text of its own.

For the palette, the comparison is between arrays of `std::uint8_t`, which GoogleTest prints as character literals with their codes. That is awkward to read for colour components. The present text adds only the colour's index. A `colourText` helper writes the components as plain decimals, and the message shows the previous colour beside the wanted one and the one read back.

The previous colour is what makes that message worth having. Suppose colour 3 goes from (3, 0, 60) to (1, 2, 3), and the chunk wrongly skips it. The new text reads "colour 3 was (3, 0, 60), should become (1, 2, 3) and reads back as (3, 0, 60)", so a missed change is obvious. A wrong copy would show some third colour instead. Today that distinction means working out the previous palette by hand.

I considered replacing the comparisons in the loops with `ASSERT_EQ`, because one wrong code tends to spoil those after it and the output grows long. That would end the whole test at the first mismatch and keep the remaining cases from running, which weakens it. I also considered tracing every position with `SCOPED_TRACE`, but that builds a trace for every value even when all is well. Text streamed into the check is built only on failure.

The comparisons, their expected values and the bounds stay as they are, including the depth bound of 24, so a passing test still passes. The test reader throws when it runs past the end of the bits, and that still ends the test with the reader's own message, since the new texts belong to failed checks. The things to confirm are that the index loops visit every element of `message` and `c.values`, and that each position decodes exactly once. The new helpers need `<iomanip>`, `<sstream>` and `<string>`, which I include directly.

@@ -7,7 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <numeric>
+#include <sstream>
+#include <string>
 
 namespace quarvane::test {
 namespace {
@@ -35,6 +38,32 @@
     return counts;
 }
 
+// The helpers below word the data of a failed check.
+
+// A value in hexadecimal with at least the given number of digits: hexText(0x5A, 4) is "0x005A".
+std::string hexText(std::uint32_t value, int digits)
+{
+    std::ostringstream text;
+    text << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+    return text.str();
+}
+
+// How a 16-bit tree codes a value: as a literal, or as one of the three recent values (0 is the
+// latest).
+std::string symbolText(std::uint32_t symbol)
+{
+    if (symbol >= kRecent0)
+        return "recent value " + std::to_string(symbol - kRecent0);
+    return "literal " + hexText(symbol, 4);
+}
+
+// A colour's three components in decimal. GoogleTest itself prints them as characters.
+std::string colourText(const std::array<std::uint8_t, 3>& colour)
+{
+    return "(" + std::to_string(colour[0]) + ", " + std::to_string(colour[1]) + ", "
+        + std::to_string(colour[2]) + ")";
+}
+
 TEST(SmackerEncoderCoding, HuffmanLengthsAreCompleteAndWithinTheLimit)
 {
     struct Case {
@@ -57,15 +86,20 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<int> lengths = huffmanLengths(c.counts, c.limit);
-        EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), c.longest);
-        EXPECT_DOUBLE_EQ(kraftSum(lengths), 1.0);
+        EXPECT_EQ(*std::max_element(lengths.begin(), lengths.end()), c.longest)
+            << "longest code in bits, with a limit of " << c.limit;
+        EXPECT_DOUBLE_EQ(kraftSum(lengths), 1.0)
+            << "below 1 the code has unused leaves, above 1 no prefix code has these lengths";
         // Symbols with a count of 0 get length 0, and every symbol that is used gets a length.
         for (std::size_t i = 0; i < lengths.size(); ++i)
-            EXPECT_EQ(lengths[i] == 0, c.counts[i] == 0) << "symbol " << i;
+            EXPECT_EQ(lengths[i] == 0, c.counts[i] == 0)
+                << "symbol " << i << " has a count of " << c.counts[i] << " and a code length of "
+                << lengths[i];
     }
     // A single used symbol gets no bits at all, so every length is 0. The Kraft check above is
     // left out here because the sum is 0.
-    EXPECT_EQ(huffmanLengths(std::vector<std::uint64_t>{0, 7, 0}, 24), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(huffmanLengths(std::vector<std::uint64_t>{0, 7, 0}, 24), (std::vector<int>{0, 0, 0}))
+        << "code lengths when symbol 1 is the only one used";
 }
 
 TEST(SmackerEncoderCoding, ByteTreeReadsBackWithItsCodes)
@@ -81,15 +115,23 @@
     few[255] = 3;
     std::array<std::uint64_t, 256> deep{};
     std::copy(skewed.begin(), skewed.end(), deep.begin());
-    // The cases are one symbol, three scattered symbols, and a tree that must be cut to its depth
-    // limit.
-    for (const auto& counts : {one, few, deep}) {
+    struct Case {
+        const char* name;
+        std::array<std::uint64_t, 256> counts;
+    };
+    const Case cases[] = {
+        {"one_symbol", one},
+        {"three_scattered_symbols", few},
+        {"cut_to_the_depth_limit", deep},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         BitWriter out;
-        const PrefixCode code = writeByteTree(out, counts);
+        const PrefixCode code = writeByteTree(out, c.counts);
         std::vector<std::size_t> message;
         // Each used symbol is written twice, in ascending order, after the tree.
         for (std::size_t s = 0; s < 256; ++s)
-            if (counts[s] > 0)
+            if (c.counts[s] > 0)
                 message.insert(message.end(), {s, s});
         for (std::size_t s : message)
             code.write(out, s);
@@ -99,8 +141,13 @@
         // exactly where the first code begins.
         const TestTree tree = readByteTree(in);
         EXPECT_LE(tree.maxDepth, 24);   // the decoder refuses trees deeper than 27
-        for (std::size_t s : message)
-            EXPECT_EQ(tree.decode(in), s);
+        for (std::size_t i = 0; i < message.size(); ++i) {
+            const std::size_t at = in.position();
+            const std::uint32_t byte = tree.decode(in);
+            EXPECT_EQ(byte, message[i])
+                << "byte " << i << ", at bit " << at << ": wrote "
+                << hexText(static_cast<std::uint32_t>(message[i]), 2) << ", read " << hexText(byte, 2);
+        }
     }
 }
 
@@ -154,8 +201,14 @@
         ASSERT_TRUE(read.present);
         // The decoder finds its table entries within the size announced.
         EXPECT_LE(read.tree.nodes.size() * 4, tree.tableSize());
-        for (std::uint16_t v : c.values)
-            EXPECT_EQ(read.decode(in), v);
+        // symbols holds one entry for each value, in the same order.
+        for (std::size_t i = 0; i < c.values.size(); ++i) {
+            const std::size_t at = in.position();
+            const std::uint16_t value = read.decode(in);
+            EXPECT_EQ(value, c.values[i])
+                << "value " << i << ", at bit " << at << ", coded as " << symbolText(symbols[i])
+                << ": wrote " << hexText(c.values[i], 4) << ", read " << hexText(value, 4);
+        }
     }
 }
 
@@ -209,7 +262,9 @@
         // The reader must consume the whole chunk and no more, starting from the previous palette.
         EXPECT_EQ(applyPaletteChunk(palette, chunk), chunk.size());
         for (std::size_t i = 0; i < 256; ++i)
-            EXPECT_EQ(palette[i], c.next[i]) << "colour " << i;
+            EXPECT_EQ(palette[i], c.next[i])
+                << "colour " << i << " was " << colourText(c.previous[i]) << ", should become "
+                << colourText(c.next[i]) << " and reads back as " << colourText(palette[i]);
     }
 }
 
